A table that was sorted keeps a record of that sort: the sorted range, one range per sort key and, for a sort by colour, a differential-format index. When a table is fitted to a copied sheet, its own range moves but these sort ranges stay at the old cells, and the colour index still counts in the source workbook's formats. The output then describes a sort over the wrong cells or with the wrong colour. Make the saved sort follow the table and its formats. If its ranges cannot follow, drop the saved sort and keep the table.

A table part can carry a `sortState` element, which holds a `ref` for the sorted cells and a `sortCondition` with its own `ref` for each key. It sits directly under the table or, in some files, inside the `autoFilter`. When the grid is not the identity, `moveTableRange` moves the table's `ref`, gives the `autoFilter` a new `ref` and removes its `filterColumn` children. After that it returns true, and nothing at that point touches a sort state in either position. Its ranges therefore still name cells of the source sheet.

A second part of the same record goes stale for another reason. A `sortCondition` that sorts by cell or font colour names the colour through a `dxfId` attribute, which is an index into the workbook's differential formats. `rewriteTableDescendants` remaps each child only through `descendantDxfAttributes`, and those are `headerRowDxfId`, `dataDxfId` and `totalsRowDxfId`. A plain `dxfId` passes through unchanged, even when `styles` gives every format a new index.

Take a table at B2:D5 with a sort state of B3:D5 and one condition of C3:C5, and let the grid delete row 3. The table becomes B2:D4. At present the sort state still says B3:D5 and the condition C3:C5, so both reach row 5, which is below the table. With the change, old rows 4 and 5 become rows 3 and 4, so the sort state reads B3:D4 and the condition C3:C4. If the grid shifts all rows down by 10 instead, the present sort ranges lie wholly outside the table at B12:D15, whereas the new ones become B13:D15 and C13:C15.

For the colour index, suppose the condition has `dxfId="0"` and `styles.dxf(0)` answers 4. Today the output keeps 0, which is whatever format happens to be first in the destination, or no format at all if the destination has none. With the change the attribute becomes 4. An identity `StyleMap` answers every index with itself, so a copy without re-indexed styles keeps its number.

The simplest alternative is to treat the sort like the filter criteria and remove it on every move. I do not want that, because the two differ in effect. Filter criteria decide which rows are hidden, so keeping them after rows have gone could contradict the sheet. A sort state hides nothing and only records the last sort, which a user can apply again. It stays useful as long as its ranges are right, and `GridMap::mapRange` already gives the covering range of the surviving cells.

A sort range is moved only if both its corners lie inside the old table range. `mapRange` covers the survivors of a smaller span, so the result then stays within the moved table. `moveTableRange` already refuses a table beyond the sheet limits, so the sort ranges need no limit check of their own. A sort range that reaches outside the table does not describe that table, and moving it could point at unrelated cells, so I count it as one that cannot follow.

The sort state is kept or dropped as a whole. If its `ref` or the `ref` of any condition is missing, malformed, outside the table or without a surviving row or column, the entire `sortState` is removed from its holder. Removing just the failing condition would turn a sort by two keys into a different sort by one. A few refs may already have been rewritten before a later one fails, but they belong to the element that is then removed, so no half-moved state is written. The function still returns true, because losing a saved sort is no reason to turn the table into plain cells.

A common way to reach that case is a table that loses all its data rows. If just row 2 of B2:D5 survives, the sort range B3:D5 has no surviving row and `mapRange` gives nothing. The table itself can still be kept as its header row, so its sort state goes. A sort state without any condition is simply moved by its own `ref`.

Conditions can also be nested deeper, for example in an extension list inside the sort state. For the ranges I search the whole subtree by local name, because a nested condition's `ref` names sheet cells just as a direct one does. For `dxfId` I am stricter and require that the parent is the `sortState` itself. An index inside an extension probably counts in a different list of formats, and sending it through `styles.dxf` could replace a correct number with a wrong one.

The placement matters because there are two routes into this code. `rewriteTablePart` runs all the steps, while the sheet copier calls `moveTableRange`, `remapTableRootDxfIds` and `rewriteTableDescendants` itself. With the range work in `moveTableRange` and the index work in `rewriteTableDescendants`, both routes gain the behaviour without any change to a signature. The range work runs first in both, so the colour of a dropped sort is not imported into the output. Both callers skip `moveTableRange` for an identity grid, so the sort ranges are left alone there, while the colour index is still remapped.

Some comments have to follow. The one above the attribute arrays says that elements below the table are remapped only through three attributes, which stops being true. The description at the top and the remark on the identity grid should mention the saved sort as well. The declaration of `moveTableRange` speaks of the `ref` and the `autoFilter`; that remains correct, though it no longer tells everything.

Tests should pin the B2:D5 example with row 3 deleted, once with the sort state under the table and once inside the `autoFilter`. Another should keep only the header row and expect a table without a `sortState`, and one with a condition outside the table should expect the same. A nested condition should have its `ref` moved and its `dxfId` left as it is. Finally, a colour sort with an identity grid and a merging `StyleMap` should show the new `dxfId` beside unchanged ranges. I still have to check whether any existing test expects a stale sort range or a raw `dxfId` in the output.

@@ -1,9 +1,10 @@
 /*
  * Fits one table part to a copied sheet. rewriteTablePart parses the XML, sets the new id and
  * optional name, and merges the table's style into the output when styles are re-indexed. It then
- * moves the range through the grid, remaps the differential-format ids on the root and on every
- * element below it, and rewrites calculated-column and totals-row formulas. A parse error or a
- * range that cannot survive the move yields no result instead of an exception.
+ * moves the range and the saved sort through the grid, remaps the differential-format ids on the
+ * root and on every element below it, and rewrites calculated-column and totals-row formulas. A
+ * parse error or a range that cannot survive the move yields no result instead of an exception; a
+ * saved sort that cannot survive it is dropped and the table kept.
  */
 #include "output/TableParts.h"
 
@@ -21,8 +22,11 @@
 
 namespace {
 
+// A sort condition that sorts by cell or font colour names the colour through this index.
+constexpr std::array<std::string_view, 1> sortConditionDxfAttributes = {"dxfId"};
 // Attributes on the table element that hold differential-format indices; elements below it are
-// remapped only through the three in descendantDxfAttributes.
+// remapped through the three in descendantDxfAttributes, and the conditions of a sort state also
+// through sortConditionDxfAttributes.
 constexpr std::array<std::string_view, 6> rootDxfAttributes = {"headerRowDxfId",       "dataDxfId",
                                                                  "totalsRowDxfId",       "headerRowBorderDxfId",
                                                                  "tableBorderDxfId",     "totalsRowBorderDxfId"};
@@ -42,6 +46,40 @@
 }
 
 bool isFormulaElement(std::string_view local) { return local == "calculatedColumnFormula" || local == "totalsRowFormula"; }
+
+// Moves the "ref" of a sort state or of one of its conditions; false when it is missing or
+// malformed, or when nothing of it survives. It has to lie inside `table`, the table's range before
+// the move: the moved ref then stays inside the moved table and needs no limit check of its own.
+bool moveSortRef(XElement& element, const CellRange& table, const GridMap& grid) {
+    const std::optional<std::string> ref = element.attr("ref");
+    if (!ref) return false;
+    const std::optional<CellRange> range = A1::parseRange(*ref);
+    if (!range) return false;
+    if (!table.contains(range->r1, range->c1) || !table.contains(range->r2, range->c2)) return false;
+    const std::optional<CellRange> moved = grid.mapRange(*range);
+    if (!moved) return false;
+    element.setAttr("ref", A1::formatRange(*moved));
+    return true;
+}
+
+// Moves every sort condition below `element`, those inside an extension list included; false at
+// the first one that cannot be moved.
+bool moveSortConditions(XElement& element, const CellRange& table, const GridMap& grid) {
+    for (XElement child : element.elements()) {
+        if (child.localName() == "sortCondition" && !moveSortRef(child, table, grid)) return false;
+        if (!moveSortConditions(child, table, grid)) return false;
+    }
+    return true;
+}
+
+// Moves the sort state of `holder` (the table or its autoFilter). It is kept or dropped as a
+// whole, since a sort that lost one of its keys would be a different sort.
+void moveSortState(XElement& holder, const CellRange& table, const GridMap& grid) {
+    std::optional<XElement> sort = holder.child("sortState");
+    if (!sort) return;
+    if (!moveSortRef(*sort, table, grid) || !moveSortConditions(*sort, table, grid))
+        holder.removeChildren("sortState");
+}
 
 } // namespace
 
@@ -67,8 +105,8 @@
         root.setAttr("name", *newName);
         root.setAttr("displayName", *newName);
     }
-    // An identity grid leaves the ref as it is; otherwise a table that cannot be moved drops the
-    // whole part.
+    // An identity grid leaves the ref and the ranges of a saved sort as they are; otherwise a table
+    // that cannot be moved drops the whole part.
     if (!grid.isIdentity() && !moveTableRange(root, grid)) return std::nullopt;
     remapTableRootDxfIds(root, styles);
     rewriteTableDescendants(root, styles, sheetName, context);
@@ -102,7 +140,10 @@
         filter->setAttr("ref", A1::formatRange(CellRange(std::min(*top, end), cols->lo, std::max(*top, end), cols->hi)));
         // Existing filter criteria are removed, so the moved table carries no active filter.
         filter->removeChildren("filterColumn");
+        moveSortState(*filter, *range, grid);
     }
+    // A saved sort hides no rows, so unlike the filter criteria it can travel with the table.
+    moveSortState(root, *range, grid);
     return true;
 }
 
@@ -112,6 +153,10 @@
                              const FormulaContext& context) {
     for (XElement child : element.elements()) {
         remapDxfIds(child, descendantDxfAttributes, styles);
+        // Only a condition directly in a sort state: one inside an extension list may count in
+        // another list of formats.
+        if (child.localName() == "sortCondition" && element.localName() == "sortState")
+            remapDxfIds(child, sortConditionDxfAttributes, styles);
         // Matching is done on the local name, so a namespace prefix on the element does not
         // prevent the rewrite.
         if (isFormulaElement(XML::localName(child.name()))) {
